Sampling the noise costs far more than it has to. For one interpolated value, both coordinates are reduced by the period again for each of the four surrounding lattice points. The cell noise does the same for each of nine neighbouring cells, and it measures all nine even when most of them are plainly too far away to matter. The asset generator does this work per pixel, so it adds up across textures. Make the interpolated noise and both cell noises cheaper to sample, with every seed still giving exactly the same values at the coordinates textures use.

The cost sits in how the lattice is reached. The method lattice takes raw integer coordinates and calls Wrap on both, and each Wrap contains an integer remainder by a period that the compiler cannot know in advance. That is sensible for a single point, but value and Nearest never want a single point. They want a small block of adjacent points, and they pay for the full reduction at each one.

In value there are four lattice calls, so eight remainders, although only two distinct columns and two distinct rows are involved. In Nearest there are nine cells with two lattice calls each, so eighteen lookups and thirty-six remainders, plus nine calls to std::hypot. Callers in the asset generator evaluate these functions per pixel, and fbm probably goes through value once per octave, which multiplies the first figure again.

Most of those remainders are redundant because the points are consecutive. Once a coordinate is wrapped into 0..period - 1, its successor is either one more or, at the end of the period, 0. A small Next helper expresses that with a comparison. Then value needs one Wrap per axis, and a block of three consecutive coordinates also needs only one.

Take value at x = 7.25, y = 3.5 with period 8. The present code forms ix = 7 and iy = 3, then calls lattice for columns 7 and 8 and rows 3 and 4, and so reduces 7, 8, 3 and 4 twice each. The new code wraps 7 to 7 and steps to 0, then wraps 3 to 3 and steps to 4. The four table lookups receive the same wrapped pairs, the interpolation below them stays as it is, and the result is therefore identical.

Passing already wrapped coordinates to lattice would gain nothing, since it would reduce them again. The table lookup has to be separated from the wrapping. I put it in a free function, Lookup, which takes the two tables and wrapped coordinates, and lattice becomes a call to it with both arguments wrapped. A private member would read slightly better, but it would need a new declaration in the class, whereas a local helper keeps the class interface untouched. The index arithmetic moves over unchanged, including the high-bit terms with 31 and 17, because any difference there would alter every texture.

Nearest currently receives a Noise and goes through its public lattice. It now takes the tables directly, and its two callers, cells and cell_edges, can supply them because they are members. Four runs of three coordinates cover everything it needs: the columns and rows of the block itself, and the same block shifted by 101 and 57, which supplies the y jitter. Each run is one Wrap and two steps, so thirty-six remainders become four.

The second saving is to leave out cells that cannot win. A feature point lies between 0.15 and 0.85 of its cell on each axis, so it is never closer than the near side of that cell. The distance from the sample to that side is known before any lookup: x - fx for the left column, fx + 1 - x for the right one and zero for the middle one, and likewise for the rows. If the squared length of those two gaps already reaches the squared limit, neither the lookups nor the hypot can change the answer.

The limit depends on the question being asked. For cells only the nearest distance matters, so a cell may be skipped as soon as its gap reaches first. For cell_edges the second distance matters too, so the limit has to be second. I pass a flag for this and bind limit as a reference to the chosen variable, so that it tightens as the scan proceeds. When only the nearest is wanted, second may end up too large, which is harmless because cells discards it, but the comment on Nearest should say so. For the limit to shrink early the scan should start with the middle cell, so both axes are visited in the order middle, before, after.

Changing the visiting order is safe. The two variables end up holding the two smallest distances whatever order they arrive in, and a distance equal to first still goes into second through the else branch. The starting value 4 is also above any gap, which is at most about 1.42, so with second as the limit the first two cells are always measured.

As an example, take cells at x = 2.2, y = 5.5 with period 6, and suppose the table puts the middle cell's feature at (2.5, 5.5), so first becomes 0.3. The squared limit is 0.09. The left column has a gap of 0.2, or 0.04 squared, so that cell is measured; its feature is at x = 1.85 at most, so it is at least 0.35 away and first stays 0.3. The right column has 0.64 and both outer rows contribute 0.25, so the other seven cells are skipped. The present code measures all nine and also returns 0.3. With cell_edges at the same place, a left feature at (1.5, 5.5) would make second 0.7, and at most six cells would be measured.

Rounding deserves care, since the values must match exactly. The skip test uses the side of the cell, not the feature's own bound at 0.15, so a skipped point is really at least 0.15 further along any axis that has a gap. That margin far exceeds float error until coordinates reach about a million cells, and textures sample only small multiples of their size. I also keep std::hypot and the px and py expressions as they are. Comparing squared distances throughout and taking a root at the end would be cheaper still, but it could change the last bit of a result.

Small periods need a check too. With period 1, Next(0, 1) gives 0, as Wrap does. With period 2, the columns before and after the middle wrap to the same index, but their feature positions are built from the unwrapped cx, so they remain distinct. Negative coordinates are handled by the one Wrap that starts each run.

A test can pin all this down through the public interface, because lattice is public: rebuild the four-point interpolation and the full nine-cell scan from it and require exact equality with value, cells and cell_edges. The samples should include negative coordinates, both sides of the period boundary, points on cell borders, and periods 1, 2, 6 and something above 256. I have not measured the gain, so it is worth timing a texture that leans on cell_edges, where fewer cells are skipped than for cells.

@@ -1,7 +1,8 @@
 /*
  * Builds a 256-entry table of random values and a shuffled index table from a seed, then hashes
  * wrapped integer lattice points through them. value, fbm, cells and cell_edges all sample that
- * lattice, so each repeats with the period it is given. The constructor reseeds the engine's
+ * lattice, so each repeats with the period it is given. A sample wraps its coordinates once per
+ * block of lattice points and steps to the neighbours from there. The constructor reseeds the engine's
  * shared random sequence, which Uniform also draws from, so creating a Noise changes what Uniform
  * returns next.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gen {
 
@@ -22,6 +24,24 @@
 int Wrap(int v, int period) {
     int const m = v % period;
     return m < 0 ? m + period : m;
+}
+// The wrapped coordinate after w, which must be wrapped already; equals Wrap(w + 1, period)
+// without the division.
+int Next(int w, int period) { return w + 1 == period ? 0 : w + 1; }
+// Wraps v - 1, v and v + 1 into out.
+void WrapThree(int v, int period, int (&out)[3]) {
+    out[0] = Wrap(v - 1, period);
+    out[1] = Next(out[0], period);
+    out[2] = Next(out[1], period);
+}
+// The table value at a lattice point whose coordinates are wrapped already.
+float Lookup(std::vector<float> const& values, std::vector<int> const& perm, int wx, int wy) {
+    // Two rounds of the permutation, with the high bits folded in, so that
+    // periods above the table size still repeat only at the period.
+    int const h = perm[(perm[wx & 255] + (wx >> 8) * 31 + wy) & 255];
+    // Example with period 300 at x = 299: wx & 255 is 43 and wx >> 8 is 1, which adds 31, so it
+    // hashes differently from x = 43.
+    return values[(h + (wy >> 8) * 17) & 255];
 }
 }  // namespace
 
@@ -40,14 +60,7 @@
 }
 
 float Noise::lattice(int x, int y, int period) const {
-    int const wx = Wrap(x, period);
-    int const wy = Wrap(y, period);
-    // Two rounds of the permutation, with the high bits folded in, so that
-    // periods above the table size still repeat only at the period.
-    int const h = perm_[(perm_[wx & 255] + (wx >> 8) * 31 + wy) & 255];
-    // Example with period 300 at x = 299: wx & 255 is 43 and wx >> 8 is 1, which adds 31, so it
-    // hashes differently from x = 43.
-    return values_[(h + (wy >> 8) * 17) & 255];
+    return Lookup(values_, perm_, Wrap(x, period), Wrap(y, period));
 }
 
 float Noise::value(float x, float y, int period) const {
@@ -56,8 +69,10 @@
     // Fade eases the fractions so the slope is zero at each lattice point, which hides the grid;
     // at whole x and y the result equals lattice().
     float const tx = Fade(x - fx), ty = Fade(y - fy);
-    float const a = lattice(ix, iy, period), b = lattice(ix + 1, iy, period);
-    float const c = lattice(ix, iy + 1, period), d = lattice(ix + 1, iy + 1, period);
+    int const wx0 = Wrap(ix, period), wx1 = Next(wx0, period);
+    int const wy0 = Wrap(iy, period), wy1 = Next(wy0, period);
+    float const a = Lookup(values_, perm_, wx0, wy0), b = Lookup(values_, perm_, wx1, wy0);
+    float const c = Lookup(values_, perm_, wx0, wy1), d = Lookup(values_, perm_, wx1, wy1);
     float const top = a + (b - a) * tx;
     float const bottom = c + (d - c) * tx;
     return top + (bottom - top) * ty;
@@ -80,20 +95,39 @@
 }
 
 namespace {
-// The two smallest distances to the jittered feature points around (x, y).
-void Nearest(Noise const& n, float x, float y, int period, float& first, float& second) {
-    int const ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    // 4 exceeds any distance in the 3 by 3 block (at most about 2.6 cells), so the first two
+// The two smallest distances to the jittered feature points around (x, y). Without want_second
+// only first is exact; second may then be too large, as cells that cannot lower first are skipped.
+void Nearest(std::vector<float> const& values, std::vector<int> const& perm, float x, float y, int period,
+             bool want_second, float& first, float& second) {
+    float const fx = std::floor(x), fy = std::floor(y);
+    int const ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    // Wrapped columns and rows of the 3 by 3 block, and of the shifted block that gives the y jitter.
+    int wx[3], wy[3], sx[3], sy[3];
+    WrapThree(ix, period, wx);
+    WrapThree(iy, period, wy);
+    WrapThree(ix + 101, period, sx);
+    WrapThree(iy + 57, period, sy);
+    // Distance from (x, y) to the near side of each column and row.
+    float const gap_x[3] = {x - fx, 0.0f, fx + 1.0f - x};
+    float const gap_y[3] = {y - fy, 0.0f, fy + 1.0f - y};
+    // The middle comes first, since its point is usually close and lets more cells be skipped.
+    int const order[3] = {1, 0, 2};
+    // 4 exceeds any distance in the 3 by 3 block (at most about 2.6 cells), so the first
     // points checked always replace it.
     first = second = 4.0f;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            int const cx = ix + dx, cy = iy + dy;
+    // A reference, so it shrinks along with the distance it stands for.
+    float const& limit = want_second ? second : first;
+    for (int j : order) {
+        for (int i : order) {
+            // No point of the cell is nearer than its near side; the 0.15 inset below leaves
+            // room for rounding.
+            if (gap_x[i] * gap_x[i] + gap_y[j] * gap_y[j] >= limit * limit) continue;
+            int const cx = ix + i - 1, cy = iy + j - 1;
             // Each feature point lies within 0.15..0.85 of its cell; y reads the lattice at a
-            // shifted cell so it does not follow x, and the wrap in lattice makes features repeat
-            // with the period.
-            float const px = cx + 0.15f + 0.7f * n.lattice(cx, cy, period);
-            float const py = cy + 0.15f + 0.7f * n.lattice(cx + 101, cy + 57, period);
+            // shifted cell so it does not follow x, and the wrapped coordinates make features
+            // repeat with the period.
+            float const px = cx + 0.15f + 0.7f * Lookup(values, perm, wx[i], wy[j]);
+            float const py = cy + 0.15f + 0.7f * Lookup(values, perm, sx[i], sy[j]);
             float const d = std::hypot(x - px, y - py);
             if (d < first) {
                 second = first;
@@ -108,13 +142,13 @@
 
 float Noise::cells(float x, float y, int period) const {
     float first, second;
-    Nearest(*this, x, y, period, first, second);
+    Nearest(values_, perm_, x, y, period, false, first, second);
     return first;
 }
 
 float Noise::cell_edges(float x, float y, int period) const {
     float first, second;
-    Nearest(*this, x, y, period, first, second);
+    Nearest(values_, perm_, x, y, period, true, first, second);
     return second - first;
 }
 
